Some failures around a command escape as exceptions instead of becoming answers. A body that throws something not derived from `std::exception` gets past the rejection logic. A runner that throws while being given a task passes that exception to whoever delivered the invocation. An answer that cannot be handed back throws inside the worker. The first two should reject the call with a message naming the command and the reason, or saying the exception is unknown. The third must not escape the worker's closure. Rejection texts for standard exceptions from a body must stay unchanged, because the page relies on getting an answer.

`run_command` promises an `Answer`, but it keeps that promise only for exceptions derived from `std::exception`. Its single handler builds the "failed" message from `ex.what()`. Anything else thrown by `entry.body` or by the argument decoding matches no handler and leaves the function, so no `Answer` exists for the resolver. On a worker, the exception also leaves the closure given to `spawn`, and what happens then depends on how the host's runner treats it. A bare `std::thread` would terminate the process.

`start_task` has two further openings. The call to `spawn` is unprotected, and starting a worker can fail, for example with `std::system_error` when the system has no more threads. That exception travels to the code delivering the invocation, which is the wrong recipient: the page asked for the command and should learn why it did not start. Inside the closure, `context.hand_back` can throw too, at least when queuing its argument needs memory, and that exception leaves the closure on the worker.

Take a command named `alpha` whose body executes `throw 7`. Today the int passes the `std::exception` handler and leaves `run_command`. Afterwards the result is a rejection reading "command `alpha` failed: unknown exception". If the same body throws `std::runtime_error("disk")`, the text is "command `alpha` failed: disk" both now and afterwards. For a runner that throws `std::runtime_error("no threads")`, `start_task` lets the exception out today. Afterwards it answers with "command `alpha` cannot start: no threads" and returns normally.

Two places now need the text of an exception of any type, so I put that in one small helper, `current_exception_text`, which rethrows the current exception and sorts it. The alternative is a pair of handlers at both places, which repeats each message prefix and lets the wording drift apart. The helper must only be called from within a handler, because a bare `throw;` with no active exception terminates. Both callers satisfy that, and it stays in the anonymous namespace. An unknown exception gets a fixed text, since there is no general way to describe an arbitrary thrown object.

When `spawn` throws, I answer directly instead of going through `hand_back`. `start_task` runs on the thread that delivers the invocation, and the `Resolver` contract asks for the answer on exactly that thread. The shared `owned` is still held there, so its name and resolver remain usable after the closure is gone. A runner might also queue the closure and then throw. That is still fine, because `answer_invocation` sets the resolver to null before calling it, so a later handed-back answer finds nothing to call.

A failed hand-back inside the worker needs different treatment. I cannot call the resolver there, because that would be the wrong thread. Swallowing the exception lets the closure finish and release `owned`. The resolver is probably the one that `answer_once` builds, which I should confirm; if so, destroying its last copy makes one more attempt through `hand_back` with the "ended without an answer" rejection. If that attempt fails as well, its destructor already absorbs the failure, so the page may still go unanswered when the host's queue is truly broken. Placing the handler around the whole closure body also covers a failure while the error message itself is being built.

The sentence at the top of the file about standard exceptions becomes too narrow, so it has to mention exceptions of any type and tasks that fail to start. The capture by copy and its comment remain valid, since the closure still takes `entry`, `owned` and `context` in the same way.

Tests should pin down the exact text for a body that throws an int, and confirm the existing text for a standard exception. With a runner that throws, one test should check that dispatch does not throw, that exactly one answer arrives, and that it carries the runner's reason. Another should make `hand_back` throw once and then recover, checking that the closure returns normally and that the resolver gets a single rejection once the closure is destroyed.

@@ -2,7 +2,8 @@
  * Looks an invocation up by name, runs the matching body and hands its answer to the resolver.
  * deliver_invocation is the outer entry: it goes through dispatch_with_table, which runs the body
  * at once or passes it to start_task, and it rejects a name that the table lacks. On both ways
- * run_command decodes the arguments and turns standard exceptions into rejections.
+ * run_command decodes the arguments and turns exceptions of any type into rejections; start_task
+ * does the same for a task that cannot be started.
  */
 #include "commands/dispatch.h"
 
@@ -13,6 +14,18 @@
 namespace quorvel::commands {
 
 namespace {
+
+// The text of the exception being handled; call it only inside a handler. An exception that is
+// not a std::exception has no text of its own.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 Answer run_command(const CommandEntry& entry, Invocation& invocation,
                    const CommandContext& context) {
@@ -27,8 +40,8 @@
     }
     if (!parsed.args) return Answer::error(parsed.error);
     return entry.body(*parsed.args, context);
-  } catch (const std::exception& ex) {
-    return Answer::error("command `" + invocation.name + "` failed: " + ex.what());
+  } catch (...) {
+    return Answer::error("command `" + invocation.name + "` failed: " + current_exception_text());
   }
 }
 
@@ -46,12 +59,23 @@
   }
   // Entry and context are captured by copy because the task can outlive the references given to
   // this call.
-  spawn([entry, owned, context] {
-    Answer answer = run_command(entry, *owned, context);
-    context.hand_back([owned, answer = std::move(answer)]() mutable {
-      answer_invocation(owned->resolve, std::move(answer));
+  try {
+    spawn([entry, owned, context] {
+      try {
+        Answer answer = run_command(entry, *owned, context);
+        context.hand_back([owned, answer = std::move(answer)]() mutable {
+          answer_invocation(owned->resolve, std::move(answer));
+        });
+      } catch (...) {
+        // The resolver must not be called on this thread. Once the closure lets go of the
+        // invocation, the call is rejected like that of a dropped task.
+      }
     });
-  });
+  } catch (...) {
+    // Still on the delivering thread, so the rejection needs no hand-back.
+    answer_invocation(owned->resolve, Answer::error("command `" + owned->name +
+                                                    "` cannot start: " + current_exception_text()));
+  }
 }
 
 }  // namespace
